The trend plots on the commissioning report's second page are hard to read and can mislead. When the cyclic read pauses, the curves run straight across the pause, as if values had been measured there. The scale shows just its two end values, and a power factor that never changes is drawn on a scale two whole units high.

Please leave pauses in sampling blank and marked, and give each plot a scale with labelled lines at round values. Print the minimum, mean and maximum of each phase, and keep a steady power factor on a narrow scale. The plots should keep their places and sizes on the page.

The trend plots are where someone accepting an installation sees how voltage, current and power factor behaved before the report was made. Today `trendPlot` builds one `QPainterPath` per phase, moves to the first point and calls `lineTo` for every later one. It never looks at how far apart two neighbouring samples are. If the cyclic read stops for twenty minutes of an hour, the plot shows a straight line over a third of its width, and nothing tells the reader that no value was measured there.

The scale is the second weakness. It runs from the smallest to the largest sample, and the only labels are `high` at the top and `low` at the bottom. With voltages between 228.7 and 233.9, those two numbers are all the reader gets, and anything between them has to be guessed by eye. The names at the top right say which colour belongs to which phase, but they give no figures, although the loop that finds the shared range already visits every sample.

The third weakness is the flat case. When all the values are equal, the present code widens the range by one either way. That suits volts and amperes, where a constant 230 lands on 229 to 231. For a constant power factor of 0.950 it gives a scale from -0.050 to 1.950, which is far too coarse for a quantity printed with three decimals.

For the pauses I first need a rule for what counts as one. The sampling interval is the operator's choice, so a fixed limit alone would either break up a slow cycle or miss a stop in a fast one. I take the median interval as the usual one, and an interval is a pause when it exceeds both five times that median and sixty seconds. The minute also serves as a floor, so a fast cycle that loses a few replies stays one curve.

With samples every 2 seconds and one interval of 1200 seconds, the median is 2 and the limit is the larger of 60 and 10, so the points split into two runs. With the same samples and an interval of 11 seconds, the curve stays whole. With a steady cycle of 15 seconds the limit becomes 75. The comparison is inclusive on the joined side, so an interval of exactly 60 seconds under a fast cycle does not break the curve.

The choice of median matters when there are very few points. I use the lower median, so with intervals of 1 and 600 seconds the usual one is 1 and the long one is a pause. With just two points the single interval is its own median and can never exceed five times itself, so two samples always make a line. `trend` already turns away fewer than two points before it draws any plot, and that is also what the median needs, because it must have at least one interval to choose from.

Splitting the points into runs once in `trend` and passing the runs to the three `trendPlot` calls is better than testing each interval inside the drawing loop. All three plots then agree on where the pauses are, and the shading and the curves work from the same indices. Each run is a pair of indices, the first point and the one past the last, so the samples are not copied.

A run can hold a single sample, when one reading arrives between two pauses. A path with only a starting point would draw no line, and the measurement would vanish from the plot. I draw such a sample as a round dot in its phase's colour. The pauses get a light grey band, and the words 无采样 appear in it when it is more than 90 units wide. A narrower band is left as shading alone, because the text would not fit.

For the scale, the lines should stand at values a person would choose. The step is 1, 2 or 5 times a power of ten, the smallest such step that is at least a quarter of the range. It never goes below 0.1 for voltages and currents or 0.001 for power factors, because a finer step would give neighbouring lines the same printed label. Both ends of the scale then move outwards to whole steps. For 228.7 to 233.9, a quarter of the range is 1.3, so the step is 2 and the lines stand at 228.0, 230.0, 232.0 and 234.0.

Simply dividing the present range into quarters would be shorter, but the same example would be labelled with values such as 230.0, 231.3 and 232.6. With other ranges such labels can be rounded, so the lines would not stand exactly where they say. With whole steps there are at most five intervals, because the range is at most four steps and each end moves out by less than one. The plot keeps its rectangle, so the labels of 28 units still have room between the lines.

Floating point needs some care here. A bound that is already a multiple of 0.1 may divide to slightly less or more than a whole number, and a bare `floor` or `ceil` would then add an empty step. An allowance of a millionth of a step absorbs that. The flat test also changes from 1e-9 to half of the finest step. Any range that passes it then covers at least one step, so the division by `high - low` stays valid.

In the flat case I widen by ten of the finest steps instead of by one. For volts and amperes this is the same amount as before, so a constant 230 still gets 229 to 231, now with lines every 0.5. A constant power factor of 0.950 gets 0.940 to 0.960 with lines every 0.005. Since the ends are rounded outwards, a value such as 230.4 sits near the middle rather than exactly on it, and the comment has to say so.

The minimum, mean and maximum go beside each phase name in the strip above the plot, in the curve's colour, so the legend and the figures are one thing and the plots need no more height. The mean is the plain average of the samples. A pause contributes nothing to it, which is right for a figure that describes what was measured. For the pale scale lines I want the grey that the parameter table already uses under its rows, so I give that colour a name and use it in both places. The table looks the same as before.

A test should cover the cases where the rules could go wrong. One is a trend with a long pause, which should show 无采样 in each plot, next to the same trend without the pause, which should not show it. Others are a lone sample between two pauses, two points far apart, and constant values in all three groups. The figures can be checked with a short series: voltages of 229.0, 230.0 and 234.0 on one phase should print 最小 229.0, 平均 231.0 and 最大 234.0. The report should still have two pages in each of these cases, because the plots keep their rectangles.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/file_save.h"
 
@@ -34,6 +36,8 @@
 const QColor kAccent(0x1F, 0x4E, 0x99);
 const QColor kSwitchedIn(0xD0, 0x20, 0x20);
 const QColor kFailure(0xB0, 0, 0);
+const QColor kPale(0xE0, 0xE0, 0xE0);
+const QColor kPause(0xF0, 0xF0, 0xF0);
 
 // The font the package list installs; Qt embeds the glyphs it uses into the PDF.
 QFont reportFont(int size, bool bold = false) {
@@ -263,7 +267,7 @@
     // A unit is printed for plain numbers alone; for the other kinds the entry text stands by
     // itself.
     if (def.kind != protocol::ParameterKind::Number) unit.clear();
-    p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
+    p.setPen(QPen(kPale, 1));
     p.drawLine(kMargin, y + rowHeight, kMargin + kWidth, y + rowHeight);
     // The row's separator was drawn with a pale pen, so the ink has to be put back before the
     // text.
@@ -310,9 +314,28 @@
   return y + static_cast<int>((std::size(rows) + kColumns - 1) / kColumns) * 50 + 20;
 }
 
-// One plot of three of the cyclic sample's quantities against the time.
-void trendPlot(QPainter& p, const QRect& box, const std::vector<protocol::TrendPoint>& points, int first,
-               const QString& title, const QStringList& names) {
+// One curve's extremes, and the sum its mean is taken from.
+struct CurveFigures {
+  double low = 1e300, high = -1e300, sum = 0;
+};
+
+// A stretch of trend points without a pause: the index of its first point and the one past its last.
+using TrendRun = std::pair<std::size_t, std::size_t>;
+
+// The step between a scale's lines: 1, 2 or 5 times a power of ten, at least a quarter of the range
+// and at least `finest`.
+double scaleStep(double range, double finest) {
+  const double least = std::max(range / 4, finest);
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  // The allowance keeps a rounding error from choosing the next larger step.
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least * (1 - 1e-9)) return factor * power;
+  return 10 * power;
+}
+
+// One plot of three of the cyclic sample's quantities against the time, blank between the runs.
+void trendPlot(QPainter& p, const QRect& box, const std::vector<protocol::TrendPoint>& points,
+               const std::vector<TrendRun>& runs, int first, const QString& title, const QStringList& names) {
   // `points` must not be empty, since its first and last entries are read below; trend() sees to
   // that. `first` is the index of the first of three consecutive values in the sample, one for
   // each curve.
@@ -325,28 +348,62 @@
   // The seeds lie outside the expected values, so the first sample replaces both. The three curves
   // share one range, which keeps them comparable with one another.
   double low = 1e300, high = -1e300;
+  CurveFigures figures[3];
   for (const auto& point : points)
-    for (int k = first; k < first + 3; ++k) {
-      low = std::min(low, point.sample.values[static_cast<std::size_t>(k)]);
-      high = std::max(high, point.sample.values[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 3; ++k) {
+      const double v = point.sample.values[static_cast<std::size_t>(first + k)];
+      figures[k].low = std::min(figures[k].low, v);
+      figures[k].high = std::max(figures[k].high, v);
+      figures[k].sum += v;
+      low = std::min(low, v);
+      high = std::max(high, v);
     }
-  // A flat set of curves would make the division by the range below fail. Widening by one either
-  // way avoids that and puts the line in the middle: a constant 230 is drawn on a scale of 229 to
-  // 231.
-  if (high - low < 1e-9) {
-    low -= 1;
-    high += 1;
-  }
+  // Index 0 is the power factor group, whose small range needs three decimals; voltages and
+  // currents get one. The finest step is one unit of the last decimal.
+  const int decimals = first == 0 ? 3 : 1;
+  const double finest = first == 0 ? 0.001 : 0.1;
+  // A flat set of curves would make the division by the range below fail. Widening by ten of the
+  // finest steps either way avoids that and keeps the line near the middle: a constant 230 is drawn
+  // on a scale of 229 to 231, a constant power factor of 0.950 on one of 0.940 to 0.960.
+  if (high - low < finest / 2) {
+    low -= 10 * finest;
+    high += 10 * finest;
+  }
+  // Both ends move outwards to whole steps: 228.7 to 233.9 becomes 228 to 234 in steps of 2. The
+  // millionth keeps an end that is a whole step already where it is, despite rounding errors.
+  const double step = scaleStep(high - low, finest);
+  const int lowest = static_cast<int>(std::floor(low / step + 1e-6));
+  const int highest = static_cast<int>(std::ceil(high / step - 1e-6));
+  low = lowest * step;
+  high = highest * step;
   const auto t0 = points.front().at;
   // The time axis covers at least one second, so points that carry the same time do not lead to a
   // division by zero.
   const double span = std::max(1.0, std::chrono::duration<double>(points.back().at - t0).count());
   p.setFont(reportFont(22));
   p.setPen(kRule.darker(140));
-  // Index 0 is the power factor group, whose small range needs three decimals; voltages and
-  // currents get one.
-  p.drawText(QRect(box.left(), plot.top() - 14, 104, 28), Qt::AlignRight | Qt::AlignVCenter, QString::number(high, 'f', first == 0 ? 3 : 1));
-  p.drawText(QRect(box.left(), plot.bottom() - 14, 104, 28), Qt::AlignRight | Qt::AlignVCenter, QString::number(low, 'f', first == 0 ? 3 : 1));
+  const auto xOf = [&](std::chrono::system_clock::time_point at) {
+    return plot.left() + std::chrono::duration<double>(at - t0).count() / span * plot.width();
+  };
+  // y grows downwards on the page, hence the subtraction. On a scale of 220 to 240, a value of 235
+  // lies three quarters of the plot's height above its bottom edge.
+  const auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
+  // The pauses are shaded from the last point before to the first one after, and named where the
+  // words have room.
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    const double from = xOf(points[runs[r - 1].second - 1].at);
+    const QRectF pause(from, plot.top(), xOf(points[runs[r].first].at) - from, plot.height());
+    p.fillRect(pause, kPause);
+    if (pause.width() > 90)
+      p.drawText(pause.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("无采样"));
+  }
+  for (int n = lowest; n <= highest; ++n) {
+    const double y = yOf(n * step);
+    p.setPen(QPen(kPale, 1));
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    p.setPen(kRule.darker(140));
+    p.drawText(QRectF(box.left(), y - 14, 104, 28), Qt::AlignRight | Qt::AlignVCenter, QString::number(n * step, 'f', decimals));
+  }
   const auto clock = [](std::chrono::system_clock::time_point at) {
     return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(at)).toString(QStringLiteral("hh:mm:ss"));
   };
@@ -354,25 +411,54 @@
   p.drawText(QRect(plot.right() - 300, plot.bottom() + 4, 300, 30), Qt::AlignRight | Qt::AlignVCenter, clock(points.back().at));
   const QColor colours[3] = {QColor(0xD0, 0xA0, 0), QColor(0, 0x90, 0), QColor(0xD0, 0x20, 0x20)};
   for (int k = 0; k < 3; ++k) {
-    QPainterPath path;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const double x = plot.left() + std::chrono::duration<double>(points[i].at - t0).count() / span * plot.width();
-      const double v = points[i].sample.values[static_cast<std::size_t>(first + k)];
-      // y grows downwards on the page, hence the subtraction. On a scale of 220 to 240, a value of
-      // 235 lies three quarters of the plot's height above its bottom edge.
-      const double yy = plot.bottom() - (v - low) / (high - low) * plot.height();
-      // The first point only positions the path; a line to it would start from the path's default
-      // origin at the page's corner.
-      if (i == 0) path.moveTo(x, yy);
-      else path.lineTo(x, yy);
+    const auto place = [&](std::size_t i) {
+      return QPointF(xOf(points[i].at), yOf(points[i].sample.values[static_cast<std::size_t>(first + k)]));
+    };
+    for (const TrendRun& run : runs) {
+      // A sample alone between two pauses makes no line, so it is drawn as a dot.
+      if (run.second - run.first == 1) {
+        p.setPen(QPen(colours[k], 8, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(place(run.first));
+        continue;
+      }
+      // The path starts at the run's first point, so no line crosses the pause before it.
+      QPainterPath path(place(run.first));
+      for (std::size_t i = run.first + 1; i < run.second; ++i) path.lineTo(place(i));
+      p.setPen(QPen(colours[k], 3));
+      p.drawPath(path);
     }
-    p.setPen(QPen(colours[k], 3));
-    p.drawPath(path);
-    p.setFont(reportFont(26, true));
-    // The names stand side by side at the top right, 100 units apart, and take their curve's
-    // colour from the pen set above, so they serve as the legend.
-    p.drawText(QRect(box.right() - 330 + k * 100, box.top() + 6, 90, 36), Qt::AlignRight | Qt::AlignVCenter, names.value(k));
-  }
+    p.setFont(reportFont(24, true));
+    // The names stand side by side at the top right, 500 units apart, each with its curve's figures
+    // and in its curve's colour from the pen set above, so they serve as the legend.
+    const auto number = [&](double v) { return QString::number(v, 'f', decimals); };
+    p.drawText(QRect(box.right() - 1512 + k * 500, box.top() + 6, 490, 36), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("%1  最小 %2  平均 %3  最大 %4")
+                   .arg(names.value(k), number(figures[k].low),
+                        number(figures[k].sum / static_cast<double>(points.size())), number(figures[k].high)));
+  }
+}
+
+// Splits the points, two at least, where the cyclic read paused. A pause is longer than a minute and
+// longer than five times the usual interval, so a few lost replies or a slow cycle do not count.
+std::vector<TrendRun> trendRuns(const std::vector<protocol::TrendPoint>& points) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    intervals.push_back(std::chrono::duration<double>(points[i].at - points[i - 1].at).count());
+  // The usual interval is the lower median: of two intervals, the shorter one.
+  std::vector<double> ordered = intervals;
+  const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() - 1) / 2);
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  const double longest = std::max(60.0, 5 * *middle);
+  std::vector<TrendRun> runs;
+  std::size_t start = 0;
+  // Interval i lies between the points i and i + 1.
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    if (intervals[i] <= longest) continue;
+    runs.emplace_back(start, i + 1);
+    start = i + 1;
+  }
+  runs.emplace_back(start, points.size());
+  return runs;
 }
 
 int trend(QPainter& p, int y, const protocol::CommissioningData& d) {
@@ -386,10 +472,11 @@
     return y + 60;
   }
   const int h = 300;
+  const std::vector<TrendRun> runs = trendRuns(d.trend);
   // The sample holds the power factors first, then the voltages, then the currents.
-  trendPlot(p, QRect(kMargin, y, kWidth, h), d.trend, 3, QStringLiteral("电压 (V)"), {"UA", "UB", "UC"});
-  trendPlot(p, QRect(kMargin, y + h + 20, kWidth, h), d.trend, 6, QStringLiteral("电流 (A)"), {"IA", "IB", "IC"});
-  trendPlot(p, QRect(kMargin, y + 2 * (h + 20), kWidth, h), d.trend, 0, QStringLiteral("功率因数"),
+  trendPlot(p, QRect(kMargin, y, kWidth, h), d.trend, runs, 3, QStringLiteral("电压 (V)"), {"UA", "UB", "UC"});
+  trendPlot(p, QRect(kMargin, y + h + 20, kWidth, h), d.trend, runs, 6, QStringLiteral("电流 (A)"), {"IA", "IB", "IC"});
+  trendPlot(p, QRect(kMargin, y + 2 * (h + 20), kWidth, h), d.trend, runs, 0, QStringLiteral("功率因数"),
             {QStringLiteral("A相"), QStringLiteral("B相"), QStringLiteral("C相")});
   return y + 3 * (h + 20);
 }
